SavePng hands the destination path straight to SDL_image, so the file is opened before anything is encoded. If encoding then fails, a good picture already at that path has been lost. A full disk can also cut the file short while we depend entirely on the encoder to notice. Screenshots and gallery renders go through this function, so a damaged PNG can pass for a good one. We want an encoding failure to leave the destination untouched, and an incomplete write to throw std::runtime_error naming the path. Successful saves and the "cannot save <path>: " wording should stay as they are.

SavePng currently wraps the pixels in an SDL surface and calls IMG_SavePNG with the path. That single call opens the file, encodes the image, writes it and closes it, and our code sees only one integer at the end. Any non-zero value becomes a std::runtime_error starting with "cannot save ", and zero is taken as proof that the file is good. Renderer2D::SaveScreenshot and PlaceholderGallery::RenderToPng both rely on this function, and neither of them does any checking of its own.

The first weakness is the order of the work. IMG_SavePNG has to open the path for writing before it can encode into it, and opening for writing truncates whatever is there. If the encoder then fails, for example because it cannot allocate its working memory, the exception is correct but the previous picture is already gone. Nothing about an encoding failure requires the destination to be touched at all.

The second weakness is what the return value covers. As far as I know, SDL_image does not pass on the result of each stream write, nor the result of closing the stream, so a disk that fills up can probably produce a short file together with a return value of zero. That should still be checked against the SDL_image version we link. I do not want our guarantee to depend on it either way, because SDL_RWwrite and SDL_RWclose both report failure to whoever calls them directly.

So I split the job into two steps that we control. EncodePng runs IMG_SavePNG_RW against a stream that appends to a byte vector, and WriteBytes then opens the real path, writes the whole vector and closes the file. The call in SavePng passes the result of EncodePng as an argument to WriteBytes, so the encoding has finished or thrown before the file is opened. The encoder and the surface are the same as today, so the contents of a successful save should not change.

The smaller alternative is to open the file ourselves and give that stream to IMG_SavePNG_RW. That would let us check the close, but the file would still be truncated before encoding starts, and a short write in the middle would still be the encoder's to report. Writing to a temporary file and renaming it would go further and protect the old picture from a full disk too. However, it brings in questions about symbolic links, file permissions and how SDL resolves relative paths on some platforms. I prefer to keep opening the given path through SDL and accept that a failed write can leave an incomplete file, as long as the caller is told.

The memory stream needs some care. SDL has SDL_RWFromMem, but it works on a buffer of fixed size, and I would have to guess an upper bound for the encoded length. SDL_AllocRW with our own write callback lets the vector grow instead. SDL_AllocRW does not promise initialised callbacks, so I set all of them: reading returns 0, while seeking and asking for the size return -1, since a PNG encoder should only need to write. The close callback does nothing and returns 0, because StreamPtr releases the stream with SDL_FreeRW on every path, including when EncodePng throws.

Growing a vector can throw, and the callback is called from C code, through which a C++ exception must not travel. AppendBytes therefore catches everything, returns 0 and clears the complete flag in PngBuffer. The flag matters because the encoder may ignore that 0 for the same reason that it may ignore a short write to a file. EncodePng checks the flag after the encoder returns, and throws with the reason "not enough memory for the encoded image".

Take an image whose PNG is 20000 bytes long and a disk that accepts only 12288 of them. Under the present lines the outcome is whatever IMG_SavePNG returns, and if that is 0, SavePng returns normally and leaves a broken file. Under the new lines SDL_RWwrite returns a count that differs from 20000, so written is false and WriteBytes throws. If the bytes are buffered and the loss only appears when the file is closed, SDL_RWclose returns a non-zero value and the same exception follows. I always close the file before deciding, so the handle does not leak when the write is short.

Now take the path "missing/shot.png" where the directory does not exist. Today IMG_SavePNG cannot open it and the message is "cannot save missing/shot.png: " followed by SDL's error text. With the new lines the image is encoded first, SDL_RWFromFile then returns null, and the message has the same prefix and SDL's error text. The cost is one wasted encoding on a bad path, plus memory for the compressed bytes during every save, and both are acceptable for screenshots. SaveError builds the text in one place, so the failures cannot drift apart in wording.

A test should save a small image with several colours and alpha values, load it again and compare the two bitmaps. It should also save twice to the same path, the second time with a smaller image, and check that the second picture is what loads. A path in a missing directory should throw std::runtime_error with the path in the text. The full disk case is hard to reproduce portably, though on Linux saving to /dev/full should exercise it.

@@ -1,15 +1,20 @@
 /*
  * Loads, edits and saves images held as tightly packed RGBA bytes. Load and Decode both end in
  * FromSurface, which converts whatever SDL_image read to RGBA32 and copies it into a Bitmap, so no
- * SDL surface outlives the call. Failures are thrown as exceptions.
+ * SDL surface outlives the call. SavePng encodes the whole PNG in memory before it opens the file,
+ * so a failed encoding leaves the destination alone, and it checks that every byte was written.
+ * Failures are thrown as exceptions.
  */
 #include "platform/gfx/Bitmap.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -19,6 +24,12 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// For streams made by SDL_AllocRW, which own nothing but themselves.
+struct StreamDeleter {
+  void operator()(SDL_RWops* rw) const { SDL_FreeRW(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
 
 // Takes ownership of the surface and frees it on every path. Null means that the decoder failed,
 // and its error text goes into the exception.
@@ -37,6 +48,58 @@
   }
   SDL_UnlockSurface(rgba.get());
   return image;
+}
+
+std::runtime_error SaveError(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot save " + path + ": " + reason);
+}
+
+// What the encoder has written so far. The flag is cleared when some bytes could not be stored,
+// because the encoder may not pass on a failed write.
+struct PngBuffer {
+  std::vector<std::uint8_t> bytes;
+  bool complete = true;
+};
+
+// The write callback of the memory stream. It is called from C code, so no exception may leave it.
+std::size_t SDLCALL AppendBytes(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+  auto* png = static_cast<PngBuffer*>(rw->hidden.unknown.data1);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  try {
+    png->bytes.insert(png->bytes.end(), first, first + size * count);
+  } catch (...) {
+    png->complete = false;
+    return 0;
+  }
+  return count;
+}
+
+// Encodes the surface in memory. The path is only used in error texts.
+std::vector<std::uint8_t> EncodePng(SDL_Surface* surface, const std::string& path) {
+  StreamPtr stream(SDL_AllocRW());
+  if (!stream) throw SaveError(path, SDL_GetError());
+  PngBuffer png;
+  // SDL_AllocRW leaves the callbacks unset. The encoder only writes, so the others just fail.
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+  stream->write = AppendBytes;
+  stream->close = [](SDL_RWops*) -> int { return 0; };
+  stream->hidden.unknown.data1 = &png;
+  if (IMG_SavePNG_RW(surface, stream.get(), 0) != 0) throw SaveError(path, IMG_GetError());
+  if (!png.complete) throw SaveError(path, "not enough memory for the encoded image");
+  return std::move(png.bytes);
+}
+
+// Replaces the file's contents with the bytes.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (file == nullptr) throw SaveError(path, SDL_GetError());
+  const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+  // Buffered bytes may reach the disk only here, so closing can fail after a good write.
+  const bool closed = SDL_RWclose(file) == 0;
+  if (!written || !closed) throw SaveError(path, SDL_GetError());
 }
 
 }  // namespace
@@ -88,10 +151,9 @@
   // freed. SDL asks for a non-const pointer, hence the cast.
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(_pixels.data()), _width, _height,
                                                         32, Pitch(), SDL_PIXELFORMAT_RGBA32));
-  if (!surface) throw std::runtime_error(std::string("cannot save ") + path + ": " + SDL_GetError());
-  if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
-    throw std::runtime_error("cannot save " + path + ": " + IMG_GetError());
-  }
+  if (!surface) throw SaveError(path, SDL_GetError());
+  // The encoding is complete, or has thrown, before WriteBytes opens the file.
+  WriteBytes(path, EncodePng(surface.get(), path));
 }
 
 }  // namespace eng
